The interrupted-transfer window tests leave some ways of dismissing a window untried. The missing-port dialog is tried with Esc but not with its close box. The test that stops a running write always stops it with the transfer window's button and always dismisses the question with Esc. Esc in the transfer window itself should count as a stop, and the close box on the question should resume the write just as Esc does. Please cover these cases, including the combinations of both ways to stop and both ways to dismiss the question. All the present checks should stay as strict as they are.

The rule behind these tests is that neither Esc nor the close box may end a transfer by accident. The dialogs resume where they offer it, choose the only button where there is just one, and otherwise stay open. The transfer window has a related promise in its class declaration: Esc acts as the stop button. The tests check part of this, and the gaps lie where a user is quite likely to act.

The first gap is in the table of dialogs. The loop gives each of its dialogs an Esc row and a close-box row, and `BladDanychPlikuForm` has both too. `BrakPortuForm` has only the Esc row, which expects `ZAKONCZ`. Qt delivers a key press and a window close through different events, so a passing Esc row does not prove the close box. The missing row is the same as the Esc row with `esc` false: today that input is never run, and with the new row `pokaz()` has to return `ZAKONCZ` with the dialog already hidden.

The second gap is in `escWPytaniuWznawiaZapis`, which works inside a real write. It clicks `ZakonczButton` in `TransmisjaForm` and then sends Esc to `TransZakonczForm`. The table test does close `TransZakonczForm` by its close box and expects `WZNOW`, but there the dialog stands alone, with no transfer window beneath it. Whether the write really goes on after the close box is a different question, and so is whether Esc in `TransmisjaForm` opens the question at all.

I make this test data-driven instead of copying it. Its set-up records what a whole write leaves in the panel, and that part is the same whatever the user does afterwards, so a copy would only be a second place to maintain. Two boolean columns, `stopEsc` and `pytanieEsc`, give four rows. I keep all four combinations because both choices meet in one nested sequence of windows, and a fault may show only when Esc opens the question and another event closes it. The function keeps its name, so anyone who runs it by name gets every row.

For example, the row "button, then Esc" has `stopEsc` false and `pytanieEsc` true, and it does exactly what the test does today: a queued click on `ZakonczButton`, then Esc on the question. The row "Esc, then close box" has the values reversed. It sends Esc to `TransmisjaForm`, waits for `TransZakonczForm` and calls `close()` on it. At present no input reaches that path.

Esc in the transfer window is delivered synchronously, unlike the queued button click, so the question probably opens its own event loop inside the key press. That is safe with `Odpowiedzi`: it runs a step's action from the event loop and not inside its watch, so its timer keeps ticking and the next step still finds the question. The steps stay in order, so if Esc did not stop the write, the `TransZakonczForm` step would never be used. The test should then fail on its unused steps, not pass quietly. I do not add the close box of the transfer window itself, because its declaration promises only that Esc acts as the stop button.

Both tests now need the same choice between Esc and the close box, so I move it into a small static helper, `zamknijBezWyboru`. In the table test the behaviour does not change: the helper sends the same key click or the same `close()`, and `otwarte` is still read right after it. The comment at the top of the file has to mention Esc in the transfer window too, since the tests now cover it.

The end of the write test stays untouched, and it is what gives the new rows their value. It probably checks that the transfer completed and that the panel holds the same records as after an undisturbed write, which I still have to confirm. If so, each row proves that the write was resumed and lost nothing, and not merely that a dialog went away. The cost is three more runs of that test, each with its own bench and its own simulated panel.

@@ -1,6 +1,7 @@
 // The link windows when a transfer is cut short: a port that vanishes, a
-// port closed before the transfer began, and Esc or the close box in the
-// dialogs of a stopped transfer, against the panel simulator.
+// port closed before the transfer began, Esc in the transfer window, and Esc
+// or the close box in the dialogs of a stopped transfer, against the panel
+// simulator.
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,6 +21,15 @@
 
 using Usterka = SymulatorCentrali::Usterka;
 
+// Dismisses a window without any of its buttons: with Esc or the close box.
+static void zamknijBezWyboru(QWidget* w, bool esc)
+{
+    if (esc)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
+}
+
 class TestLaczePrzerwania : public QObject {
     Q_OBJECT
 
@@ -27,6 +37,7 @@
     void utraconyPortKonczyOdczyt();
     void escIZamkniecieNieKoncza_data();
     void escIZamkniecieNieKoncza();
+    void escWPytaniuWznawiaZapis_data();
     void escWPytaniuWznawiaZapis();
     void wyslanieBezPortuKonczySieBledem();
 };
@@ -80,6 +91,7 @@
     // The missing port has one way on; the file reader's data error has no
     // retry, so the user must choose between skip and finish.
     QTest::newRow("BrakPortuForm, Esc") << QStringLiteral("BrakPortuForm") << true << int(ZAKONCZ);
+    QTest::newRow("BrakPortuForm, close box") << QStringLiteral("BrakPortuForm") << false << int(ZAKONCZ);
     QTest::newRow("BladDanychPlikuForm, Esc") << QStringLiteral("BladDanychPlikuForm") << true << 0;
     QTest::newRow("BladDanychPlikuForm, close box") << QStringLiteral("BladDanychPlikuForm") << false << 0;
 }
@@ -102,10 +114,7 @@
     bool otwarte = false;
     pomoc_gui::Odpowiedzi o;
     o.gdy(okno, [&](QWidget* w) {
-        if (esc)
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            w->close();
+        zamknijBezWyboru(w, esc);
         // Both are handled at once: a dialog that chose is hidden by now.
         otwarte = w->isVisible();
         if (otwarte)
@@ -117,8 +126,20 @@
     QCOMPARE(d, wynik == 0 ? int(POMIN) : wynik);
 }
 
+void TestLaczePrzerwania::escWPytaniuWznawiaZapis_data()
+{
+    QTest::addColumn<bool>("stopEsc");     // the write stopped with Esc, else with the button
+    QTest::addColumn<bool>("pytanieEsc");  // the question dismissed with Esc, else the close box
+    QTest::newRow("button, then Esc") << false << true;
+    QTest::newRow("button, then close box") << false << false;
+    QTest::newRow("Esc, then Esc") << true << true;
+    QTest::newRow("Esc, then close box") << true << false;
+}
+
 void TestLaczePrzerwania::escWPytaniuWznawiaZapis()
 {
+    QFETCH(bool, stopEsc);
+    QFETCH(bool, pytanieEsc);
     StanowiskoOkien s(4);
     QVERIFY(s.otworz());
     pomoc::zmienKonfiguracje(2);
@@ -128,14 +149,20 @@
     const auto calosc = s.sym.podajRekordy();
     QVERIFY(!calosc.empty());
 
-    // The user stops the write, then dismisses the question with Esc: the
-    // write goes on to its end.
+    // The user stops the write with the button or Esc, then dismisses the
+    // question with Esc or the close box: the write goes on to its end.
     s.sym.zerujRekordy();
     pomoc_gui::Odpowiedzi o;
     o.kliknij(QStringLiteral("WyslKonfForm"), QStringLiteral("OKButton"))
-        .kliknij(QStringLiteral("TransmisjaForm"), QStringLiteral("ZakonczButton"))
+        .gdy(QStringLiteral("TransmisjaForm"),
+             [stopEsc](QWidget* w) {
+                 if (stopEsc)
+                     QTest::keyClick(w, Qt::Key_Escape);
+                 else
+                     pomoc_gui::Odpowiedzi::klik(w, QStringLiteral("ZakonczButton"));
+             })
         .gdy(QStringLiteral("TransZakonczForm"),
-             [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); })
+             [pytanieEsc](QWidget* w) { zamknijBezWyboru(w, pytanieEsc); })
         .kliknij(QStringLiteral("TransKoniecForm"), QStringLiteral("OkButton"))
         .zawsze(QStringLiteral("TransKoniecForm"),
                 [](QWidget* w) { pomoc_gui::Odpowiedzi::klik(w, QStringLiteral("OkButton")); });
